When the light state left by a cloud texture run differs between two runs that should match, the tests report it as a mismatch in a frame. The index they give is past the last frame that ran, so whoever reads the failure looks for a texture fault in a frame that does not exist. The frame-by-frame comparisons should name a frame only when that frame's texture differs. They should report the light level and the column lights separately, as the state after the run. The golden checksums must keep their present values.

RunFrames collects one CRC per frame in a vector called crcs. After the last frame it appends two more entries to the same vector: shading.lightLevel cast to an unsigned number, and the CRC of shading.lightColumns. Its comment only promises the CRC of every frame's texture bytes. The two comparing tests take that at face value: they walk the whole vector and label every index with the word "frame".

The result is a wrong diagnosis. Take a run of 60 frames: the frames are 0 to 59, the vector has 62 entries, entry 60 is the light level and entry 61 is the CRC of the columns. If one run ends with a light level of 300 and the other with 301, the present assertion fails with "frame 60" and prints 300 and 301 as though they were texture CRCs. The comparison is right to fail, but the message points at a frame that was never drawn.

Such a failure can occur without any texture mismatch before it. In PlainUpdateTexture the light enters the grey as light * light / 1800, and the sum is then divided by 3. Lights of 300 and 301 both give 50 in the first division, so with a g of 170 both texels come out as grey 213. A small error in the carried light can therefore stay invisible in the textures and show up only in the entries after the last frame. That is why these entries are compared at all, and why their message matters.

There is a second loss. The loop uses ASSERT_EQ, so a wrong light level ends the test before the column CRC is compared. In the test that compares fields made on a thread with fields made in the frame, it also ends before the next draws of the random sequence are compared. Those values are independent clues, and I want to see them together when the textures agree.

I could keep the flat vector and pick the message from the index, but then both tests would have to know how many extra entries there are and in what order. I prefer to have RunFrames return a small record with the texture CRCs, the light level and the column CRC as separate members. An index into textureCrcs is then always a frame number, and the light level keeps its signed type from ShadingState, so a failure prints it as it is.

Combined needs care, because the golden test probably compares its result with fixed constants. Today it is the CRC over the frame CRCs, then the four bytes of the light level, then the four bytes of the column CRC. Crc accepts a starting value and passes it to zlib's crc32, which continues a checksum across separate buffers. Feeding the three parts in the same order therefore gives the same number as the contiguous vector. The signed light level has the same bytes as its unsigned cast, so the change of type has no effect on the checksum either.

In both comparing tests I keep the size check and the fatal assertion per frame. Once the textures diverge, the later frames and the light state mostly repeat the same fault, so stopping at the first differing frame still makes sense. After the loop, the light level and the column CRC each get an EXPECT_EQ with the case name and a text that says they belong to the state after the run. With the 300 and 301 example the frame loop now passes, and the failure names the light level. The column CRC is still compared after it, and so are the next draws in the thread test.

No check is lost: every value that was compared before is still compared, and a difference in any of them still fails the test. The runs themselves stay as they are, with the same frame counter step, the same update and the same texture buffer. The existing cases are enough to pin this down, since matching runs must pass both the loop and the new expectations, and the golden checksums confirm that Combined still covers the same bytes in the same order.

@@ -29,30 +29,40 @@
   field.UpdateTexture(bits, pitch);
 }
 
+// What a run leaves to compare: every frame's texture, and the light state after the last one.
+struct RunRecord {
+  std::vector<std::uint32_t> textureCrcs;  // one per frame, gaps between rows included
+  std::int32_t lightLevel = 0;
+  std::uint32_t lightColumnsCrc = 0;
+};
+
 // Runs frames on the saver as a fresh process has it, each preceded by the wind's frame
-// counter step, and returns the CRC of every frame's texture bytes (gaps between rows included).
-std::vector<std::uint32_t> RunFrames(FreshSaver& fresh, const RunSettings& run, std::int32_t frames, Update update,
-                                     bool backgroundGeneration = false) {
+// counter step, and returns the record of the run.
+RunRecord RunFrames(FreshSaver& fresh, const RunSettings& run, std::int32_t frames, Update update,
+                    bool backgroundGeneration = false) {
   RunningSaver& saver = fresh.saver;
   saver.params.cloudiness = run.cloudiness;
   saver.params.changeSpeed = run.changeSpeed;
   CCloudField field = fresh.Field(run.edge, run.packer, backgroundGeneration);
   const std::int32_t pitch = run.edge * run.bytesPerTexel + run.padding;
   std::vector<std::uint8_t> texture(static_cast<std::size_t>(pitch) * run.edge, 0xA5);
-  std::vector<std::uint32_t> crcs;
+  RunRecord record;
   for (std::int32_t frame = 0; frame < frames; ++frame) {
     StepFrameCounter(saver);
     update(field, saver.shading, texture.data(), pitch);
-    crcs.push_back(Crc(texture.data(), texture.size()));
+    record.textureCrcs.push_back(Crc(texture.data(), texture.size()));
   }
   const ShadingState& shading = saver.shading;
-  crcs.push_back(static_cast<std::uint32_t>(shading.lightLevel));
-  crcs.push_back(Crc(shading.lightColumns.data(), shading.lightColumns.size() * sizeof(std::int32_t)));
-  return crcs;
+  record.lightLevel = shading.lightLevel;
+  record.lightColumnsCrc = Crc(shading.lightColumns.data(), shading.lightColumns.size() * sizeof(std::int32_t));
+  return record;
 }
 
-std::uint32_t Combined(const std::vector<std::uint32_t>& crcs) {
-  return Crc(crcs.data(), crcs.size() * sizeof(std::uint32_t));
+// One checksum of the whole record; the golden values rest on the order of its parts.
+std::uint32_t Combined(const RunRecord& record) {
+  std::uint32_t crc = Crc(record.textureCrcs.data(), record.textureCrcs.size() * sizeof(std::uint32_t));
+  crc = Crc(&record.lightLevel, sizeof(record.lightLevel), crc);
+  return Crc(&record.lightColumnsCrc, sizeof(record.lightColumnsCrc), crc);
 }
 
 TEST_F(TextureRunTest, GoldenTexturesOverTwoRepickCycles) {
@@ -89,14 +99,16 @@
   };
   for (const auto& c : cases) {
     FreshSaver inFrameSaver, onThreadSaver;
-    const std::vector<std::uint32_t> inFrame = RunFrames(inFrameSaver, c.run, c.frames, RealUpdate);
+    const RunRecord inFrame = RunFrames(inFrameSaver, c.run, c.frames, RealUpdate);
     const std::int32_t nextInFrame = inFrameSaver.saver.random.Next();
-    const std::vector<std::uint32_t> onThread = RunFrames(onThreadSaver, c.run, c.frames, RealUpdate, true);
+    const RunRecord onThread = RunFrames(onThreadSaver, c.run, c.frames, RealUpdate, true);
     const std::int32_t nextOnThread = onThreadSaver.saver.random.Next();
-    ASSERT_EQ(onThread.size(), inFrame.size());
-    for (std::size_t frame = 0; frame < inFrame.size(); ++frame) {
-      ASSERT_EQ(onThread[frame], inFrame[frame]) << c.name << " frame " << frame;
+    ASSERT_EQ(onThread.textureCrcs.size(), inFrame.textureCrcs.size());
+    for (std::size_t frame = 0; frame < inFrame.textureCrcs.size(); ++frame) {
+      ASSERT_EQ(onThread.textureCrcs[frame], inFrame.textureCrcs[frame]) << c.name << " frame " << frame;
     }
+    EXPECT_EQ(onThread.lightLevel, inFrame.lightLevel) << c.name << " light level after the run";
+    EXPECT_EQ(onThread.lightColumnsCrc, inFrame.lightColumnsCrc) << c.name << " light columns after the run";
     EXPECT_EQ(nextOnThread, nextInFrame) << c.name;
   }
   FreshSaver fresh;
@@ -120,12 +132,14 @@
   };
   for (const auto& c : cases) {
     FreshSaver realSaver, plainSaver;
-    const std::vector<std::uint32_t> real = RunFrames(realSaver, c.run, c.frames, RealUpdate);
-    const std::vector<std::uint32_t> plain = RunFrames(plainSaver, c.run, c.frames, PlainUpdateTexture);
-    ASSERT_EQ(real.size(), plain.size());
-    for (std::size_t frame = 0; frame < real.size(); ++frame) {
-      ASSERT_EQ(real[frame], plain[frame]) << c.name << " frame " << frame;
+    const RunRecord real = RunFrames(realSaver, c.run, c.frames, RealUpdate);
+    const RunRecord plain = RunFrames(plainSaver, c.run, c.frames, PlainUpdateTexture);
+    ASSERT_EQ(real.textureCrcs.size(), plain.textureCrcs.size());
+    for (std::size_t frame = 0; frame < real.textureCrcs.size(); ++frame) {
+      ASSERT_EQ(real.textureCrcs[frame], plain.textureCrcs[frame]) << c.name << " frame " << frame;
     }
+    EXPECT_EQ(real.lightLevel, plain.lightLevel) << c.name << " light level after the run";
+    EXPECT_EQ(real.lightColumnsCrc, plain.lightColumnsCrc) << c.name << " light columns after the run";
   }
 }
 
